The tests for choosing a life-force source run all their cases inside one test per group, so a single case cannot be selected by name and a crash in one hides the ones after it. The companion that survives is never checked for the absence of the "You just killed" line, and only the last companion cast has its prompt compared. Make each source case, whether companion, character or refusal, run and report separately, and close those two gaps. Also cover the caster's first companion, the hits of the member who was not chosen, and the cost on both sides of the logarithm's first step.

The three tests about life-force sources each declare a local `Case` struct, fill an array and loop over it inside one `TEST_F`. Every iteration calls `PlaceParty` again, clears `moves_.log`, adds another spell and casts it. The fixture object is therefore shared by all the cases of a test, and the loop has to restore by hand whatever the previous case disturbed.

That arrangement has a practical cost. The test runner knows only the name of the whole test, so I cannot select "a fellow member short" on its own, and a failure has to be traced through the `<< c.what` text. Several checks also call `moves_.log.back()`, which is undefined on an empty log. If one case logs nothing, the process may crash there, and the cases after it give no result.

The companion test has a more serious weakness. It chooses the line to look for from `c.message`, and for the surviving case that pointer is null, so it searches the log for an empty string. It then expects not to find one. With power 5 the drain is 4, Rex goes from 3 hits to 1, and the check passes. It would also pass if the log wrongly contained `You just killed "Rex"!`, because that line is never searched for in this case.

I want the search to use the real kill line in both outcomes, with the case saying only whether the line is expected. For power 5 the test then looks for `You just killed "Rex"!` and requires it to be absent. For power 6 the drain is 5, the companion ends at 0 hits, and the same search must succeed. The search for an empty line goes away, since it stood in for a missing message and says nothing about the spell.

The prompt check has a related gap. The comparison of `dialog_.asked.back()` comes after the loop, so it sees the prompt of the final cast and nothing from the cast before it. Once each case has its own test body, the same unchanged line compares the prompt of every companion case.

The way to separate the cases is a value-parameterized suite for each of the three groups. The file already includes `tests/support/param_name.hpp`, whose `vxtest::ParamName()` takes the case names, and Google Test builds a new fixture object for every parameter. The manual log clearing then has no purpose in these tests, because each case starts with its own `moves_`. The alternative is to keep the loops and add `SCOPED_TRACE`, but that improves only the failure text. It neither isolates the cases nor lets me run one of them.

The case names become part of the test names, so they have to be plain identifiers. "7.5 rounds to 8" turns into `SevenAndAHalfRoundsToEight`, and "own hits short by one" into `OwnHitsShortByOne`. The `<< c.what` suffixes can go, since the test name now carries that information.

The companion and character cases share the same steps: a movement-class spell with effect 11, one scripted answer, a relief draw of 0 and a cast at level 1. I put those steps in one helper on the fixture class, with the explanation of why the drain is then the power minus 1. The refusal cases do not use it. They cast at the default level with an unscripted draw and count the draws, and I prefer to leave their inputs as they are.

With the slot as part of the companion case, covering another slot takes one more row. Today only `Companions[1]` is drained, through the answer -11. The refusal cases use -10, but only for a dead companion in slot 0. A living companion in slot 0 answered with -10 and drained by 4 should also go from 3 hits to 1. This catches an off-by-one in the mapping from the answer to the slot, which the present cases would miss if it affected only the first companion.

The character cases check the hits of the chosen source and ignore the other member. `PlaceParty` gives both members 20 hits and the test then sets the source to 10, so the other member must still have 20 after the cast, accepted or refused. For example, with source 1 and power 4 the drain is 3, Bela goes to 8.5 and is stored as 8, while Arin must stay at 20. A spell that charged both the caster and the source would pass today when the source is Bela, and it would fail with the extra check.

The refusal cases keep all their checks: the cast returns false, exactly one random number is drawn, the log matches in full and the caster keeps 20 hits. I keep `vb::ResetRandom()` just before the cast, because the draw count should cover that cast alone even if the set-up ever comes to draw a number. Each refusal logs at most one line after the thrown line, so a single string per case is enough, and the two rows with the multiplayer message can share its text.

The cost table for `LifeForceFor` can stay a loop, because it calls a function with plain inputs and compares numbers, with no party or log to disturb. Its rows do leave a gap, though. They go from power 1 to power 10, so the first step of the rounded logarithm, from 0 to 1, lies somewhere between two rows. An implementation that treated every power below 10 as having logarithm 0 would satisfy the present rows.

Powers 3 and 5 bracket that step. The logarithm of 3 is about 0.48 and rounds to 0, so the cost is 6 + Int(4.5) = 10. The logarithm of 5 is about 0.70 and rounds to 1, so the cost is 12 + Int(7.5) = 19. I use r = 0 for both, so the relief is 1 and the drains are 9 and 18. I avoid power 4, because 0.1 x 4 x 15 is a whole number, and `Int` on a floating-point product that may fall just below 6 would make the expectation fragile.

Nothing here changes what the program does, and each new expectation follows from the rules that these tests already describe. What matters most in the result is that the surviving companion is checked against the real kill line, that each source case starts from its own fixture, and that no existing check on hits, results, refusals or draws is lost in the move. The remaining assumption is that slot 0 is drained like slot 1, and the dead-companion refusal for -10 already indicates that the answer reaches that slot.

@@ -42,6 +42,15 @@
         std::int16_t l = static_cast<std::int16_t>(level), caster = -1;
         return vx::qvcharCastSpell2(character, spell, l, caster, false, announced);
     }
+    // Casts a movement-class rock detection for the first member at level 1, with `answer` given to
+    // the life-force prompt. A draw of 0 brings the relief down to its minimum of 1, which makes the
+    // drain exactly the power minus 1.
+    bool CastFromSource(const std::string& answer, int power) {
+        const int spell = Spell(11, vx::kClassZerizaMovement, power);
+        dialog_.replies = {answer};
+        vb::ScriptRandom({0.0f});
+        return Cast(spell, 0, 1);
+    }
     // Matches a whole recorded call, not a part of it, so the text must carry every argument
     // exactly as MovesRenderer writes it.
     bool Played(const std::string& call) const {
@@ -63,11 +72,13 @@
         int relief, drain;
     };
     // In each row relief and drain add up to the cost, as in 15 + 43 = 58. The relief is at least
-    // 1 even when r is 0. Powers 31 and 32 sit on either side of the point where the rounded
-    // logarithm goes from 1 to 2.
+    // 1 even when r is 0. Powers 3 and 5 sit on either side of the point where the rounded
+    // logarithm goes from 0 to 1, and powers 31 and 32 on either side of its step from 1 to 2.
     const Case cases[] = {
         {0, 0.5f, 7, 2, 5},          // below 1 counts as 1: 6 + Int(0.1 x 15)
         {1, 0.99f, 7, 4, 3},         // Int(7 x 0.99 / 2) + 1
+        {3, 0.0f, 10, 1, 9},         // lg Round(0.48) = 0: 6 + Int(4.5)
+        {5, 0.0f, 19, 1, 18},        // lg Round(0.70) = 1: 2 x 6 + Int(7.5)
         {10, 0.0f, 27, 1, 26},       // lg 1: 2 x 6 + 15
         {31, 0.5f, 12 + 46, 15, 43}, // lg Round(1.49) = 1; relief Int((58 - 30/961) x 0.25) + 1
         {32, 0.5f, 18 + 48, 17, 49}, // lg Round(1.505) = 2
@@ -83,122 +94,129 @@
 // The source loses half the drain. From 3 hits a drain of 4 leaves 3 - 2 = 1, while a drain of 5
 // leaves 0.5, which is stored as 0 and kills the companion. Unlike a character who falls short,
 // the companion is not refused as a source, and the cast succeeds either way.
-TEST_F(MovementSpellTest, ACompanionServesUntilItsLastHitAndDiesBeyond) {
-    struct Case {
-        const char* what;
-        int power; // at spell level 1 and r = 0 the drain is the power - 1
-        int hitsAfter;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a drain of 4 leaves one hit", 5, 1, nullptr},
-        {"a drain of 5 kills it", 6, 0, "You just killed \"Rex\"!"},
-    };
-    for (const auto& c : cases) {
-        PlaceParty(1, 4, 3);
-        moves_.log.clear();
-        auto& rex = Member(0).Companions[1];
-        rex.Name = "Rex";
-        rex.MonsterType = 0;
-        rex.Hits = 3;
-        rex.MaxHits = 9;
-        const int spell = Spell(11, vx::kClassZerizaMovement, c.power);
-        // Companions are answered as -10 minus their index, so -11 is Companions[1] of the caster.
-        // This keeps them apart from -1, which cancels, and from the positive numbers of users.
-        dialog_.replies = {"-11"};
-        // A draw of 0 brings the relief down to its minimum of 1, which makes the drain exactly
-        // the power minus 1.
-        vb::ScriptRandom({0.0f});
-        EXPECT_TRUE(Cast(spell, 0, 1)) << c.what;
-        EXPECT_EQ(rex.Hits, c.hitsAfter) << c.what;
-        // The surviving case has no message and searches for an empty line instead, which is
-        // expected to be absent; a null pointer must not reach std::string.
-        const bool killed = std::find(moves_.log.begin(), moves_.log.end(),
-                                      std::string(c.message ? c.message : "")) != moves_.log.end();
-        EXPECT_EQ(killed, c.message != nullptr) << c.what;
-        // Effect 11 is rock detection and the square ahead is open floor, so this last line shows
-        // that the spell ran after the life force was paid, even when the payment killed the
-        // companion.
-        EXPECT_EQ(moves_.log.back(), "The square is not Rock.") << "the spell still takes effect: " << c.what;
-    }
+struct CompanionCase {
+    std::string name;
+    int slot;  // the index in the caster's Companions
+    int power; // at spell level 1 and r = 0 the drain is the power - 1
+    int hitsAfter;
+    bool killed;
+};
+
+class CompanionSource : public MovementSpellTest, public testing::WithParamInterface<CompanionCase> {};
+
+TEST_P(CompanionSource, ServesUntilItsLastHitAndDiesBeyond) {
+    const auto& c = GetParam();
+    PlaceParty(1, 4, 3);
+    auto& rex = Member(0).Companions[static_cast<std::size_t>(c.slot)];
+    rex.Name = "Rex";
+    rex.MonsterType = 0;
+    rex.Hits = 3;
+    rex.MaxHits = 9;
+    // Companions are answered as -10 minus their index, so -11 is Companions[1] of the caster.
+    // This keeps them apart from -1, which cancels, and from the positive numbers of users.
+    EXPECT_TRUE(CastFromSource(std::to_string(-10 - c.slot), c.power));
+    EXPECT_EQ(rex.Hits, c.hitsAfter);
+    // A survivor must not be reported dead either, so the line is searched for in every case.
+    const bool killed = std::find(moves_.log.begin(), moves_.log.end(),
+                                  std::string("You just killed \"Rex\"!")) != moves_.log.end();
+    EXPECT_EQ(killed, c.killed);
+    // Effect 11 is rock detection and the square ahead is open floor, so this last line shows
+    // that the spell ran after the life force was paid, even when the payment killed the
+    // companion.
+    EXPECT_EQ(moves_.log.back(), "The square is not Rock.") << "the spell still takes effect";
     EXPECT_EQ(dialog_.asked.back(), "Cast \"Hop\" | Use whose Life Force? | SPELLHEAL");
 }
 
-TEST_F(MovementSpellTest, ACharacterServesDownToNoHitsAndIsRefusedBelow) {
-    struct Case {
-        const char* what;
-        int source;
-        int power;
-        bool cast;
-        int hitsAfter;
-        const char* refusal;
-    };
-    const Case cases[] = {
-        {"own hits to 0", 0, 21, true, 0, nullptr},
-        {"7.5 rounds to 8", 0, 6, true, 8, nullptr},
-        {"8.5 rounds to 8", 1, 4, true, 8, nullptr},
-        {"own hits short by one", 0, 22, false, 10, "You don't have the strength to cast the spell..."},
-        {"a fellow member short", 1, 22, false, 10,
-         "\"Bela\" doesn't have the strength to serve as a source..."},
-    };
-    for (const auto& c : cases) {
-        PlaceParty(2, 4, 3);
-        moves_.log.clear();
-        // The key is the number typed at the prompt, and the last value is the index of the local
-        // character that user plays. Answer 2 therefore reaches Member(1).
-        moves_.users = {{"1", rulestest::FakeUser{"Arin", "Arin", "", 0}},
-                        {"2", rulestest::FakeUser{"Bela", "Bela", "", 1}}};
-        // Must follow PlaceParty, which sets every member to 20 hits.
-        Member(c.source).Hits = 10;
-        const int spell = Spell(11, vx::kClassZerizaMovement, c.power);
-        dialog_.replies = {std::to_string(c.source + 1)};
-        vb::ScriptRandom({0.0f});
-        EXPECT_EQ(Cast(spell, 0, 1), c.cast) << c.what;
-        EXPECT_EQ(Member(c.source).Hits, c.hitsAfter) << c.what;
-        if (c.refusal) {
-            EXPECT_EQ(moves_.log.back(), c.refusal) << c.what;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, CompanionSource,
+                         testing::ValuesIn(std::vector<CompanionCase>{
+                             {"DrainOfFourLeavesOneHit", 1, 5, 1, false},
+                             {"DrainOfFiveKills", 1, 6, 0, true},
+                             {"FirstCompanionLeftWithOneHit", 0, 5, 1, false},
+                         }),
+                         vxtest::ParamName());
+
+struct CharacterCase {
+    std::string name;
+    int source; // the index of the member that serves
+    int power;
+    bool cast;
+    int hitsAfter;
+    std::string refusal; // last log line of a refused cast; empty when the cast goes
+};
+
+class CharacterSource : public MovementSpellTest, public testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(CharacterSource, ServesDownToNoHitsAndIsRefusedBelow) {
+    const auto& c = GetParam();
+    PlaceParty(2, 4, 3);
+    // The key is the number typed at the prompt, and the last value is the index of the local
+    // character that user plays. Answer 2 therefore reaches Member(1).
+    moves_.users = {{"1", rulestest::FakeUser{"Arin", "Arin", "", 0}},
+                    {"2", rulestest::FakeUser{"Bela", "Bela", "", 1}}};
+    // Must follow PlaceParty, which sets every member to 20 hits.
+    Member(c.source).Hits = 10;
+    EXPECT_EQ(CastFromSource(std::to_string(c.source + 1), c.power), c.cast);
+    EXPECT_EQ(Member(c.source).Hits, c.hitsAfter);
+    EXPECT_EQ(Member(1 - c.source).Hits, 20) << "the member who was not chosen pays nothing";
+    if (!c.refusal.empty()) {
+        EXPECT_EQ(moves_.log.back(), c.refusal);
+    }
+}
+
+// The source starts from 10 hits and loses half of the power minus 1: power 6 leaves 7.5 and power
+// 4 leaves 8.5, and both are stored as 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterSource,
+    testing::ValuesIn(std::vector<CharacterCase>{
+        {"OwnHitsToNone", 0, 21, true, 0, ""},
+        {"SevenAndAHalfRoundsToEight", 0, 6, true, 8, ""},
+        {"EightAndAHalfRoundsToEight", 1, 4, true, 8, ""},
+        {"OwnHitsShortByOne", 0, 22, false, 10, "You don't have the strength to cast the spell..."},
+        {"FellowMemberShort", 1, 22, false, 10, "\"Bela\" doesn't have the strength to serve as a source..."},
+    }),
+    vxtest::ParamName());
 
 // The random draw for the relief is used up even when the source is then refused or the prompt
 // cancelled, so the number of draws does not depend on the answer. The thrown line is also logged
 // before the refusal.
-TEST_F(MovementSpellTest, RefusedSourcesEndTheCastAfterOneDraw) {
-    struct Case {
-        const char* what;
-        std::string answer;
-        std::vector<std::string> log;
-    };
-    // Answer 7 is a user who is not registered and answer 3 one whose character index is -1; both
-    // get the same message. Answer -10 is Companions[0], which the loop leaves with no hits.
-    const Case cases[] = {
-        {"cancelled", "-1", {}},
-        {"another player",
-         "7",
-         {"You cannot drain the life-force of another player in multiplayer mode!  Choose a companion!"}},
-        {"a player without a local character",
-         "3",
-         {"You cannot drain the life-force of another player in multiplayer mode!  Choose a companion!"}},
-        {"a dead companion", "-10", {"Companion is Dead!"}},
-    };
-    for (const auto& c : cases) {
-        PlaceParty(1, 4, 3);
-        moves_.log.clear();
-        moves_.users = {{"3", rulestest::FakeUser{"Zed", "Zed", "", -1}}};
-        Member(0).Companions[0].Hits = 0;
-        const int spell = Spell(11, vx::kClassZerizaMovement, 4);
-        dialog_.replies = {c.answer};
-        // Restarts the draw count for each case, so the check below counts this cast alone.
-        vb::ResetRandom();
-        EXPECT_FALSE(Cast(spell)) << c.what;
-        EXPECT_EQ(vb::RandomDraws(), 1u) << c.what;
-        std::vector<std::string> expected{"\"Hop\" thrown."};
-        expected.insert(expected.end(), c.log.begin(), c.log.end());
-        EXPECT_EQ(moves_.log, expected) << c.what;
-        EXPECT_EQ(Member(0).Hits, 20) << c.what;
-    }
-}
+struct RefusedCase {
+    std::string name;
+    std::string answer;
+    std::string refusal; // logged after the thrown line; empty when none
+};
+
+class RefusedSource : public MovementSpellTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSource, EndsTheCastAfterOneDraw) {
+    const auto& c = GetParam();
+    PlaceParty(1, 4, 3);
+    moves_.users = {{"3", rulestest::FakeUser{"Zed", "Zed", "", -1}}};
+    Member(0).Companions[0].Hits = 0;
+    const int spell = Spell(11, vx::kClassZerizaMovement, 4);
+    dialog_.replies = {c.answer};
+    // Restarts the draw count after the set-up, so the check below counts this cast alone.
+    vb::ResetRandom();
+    EXPECT_FALSE(Cast(spell));
+    EXPECT_EQ(vb::RandomDraws(), 1u);
+    std::vector<std::string> expected{"\"Hop\" thrown."};
+    if (!c.refusal.empty()) expected.push_back(c.refusal);
+    EXPECT_EQ(moves_.log, expected);
+    EXPECT_EQ(Member(0).Hits, 20);
+}
+
+const char* const kAnotherPlayersCharacter =
+    "You cannot drain the life-force of another player in multiplayer mode!  Choose a companion!";
+
+// Answer 7 is a user who is not registered and answer 3 one whose character index is -1; both get
+// the same message. Answer -10 is Companions[0], which the test leaves with no hits.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSource,
+                         testing::ValuesIn(std::vector<RefusedCase>{
+                             {"Cancelled", "-1", ""},
+                             {"AnotherPlayer", "7", kAnotherPlayersCharacter},
+                             {"PlayerWithoutLocalCharacter", "3", kAnotherPlayersCharacter},
+                             {"DeadCompanion", "-10", "Companion is Dead!"},
+                         }),
+                         vxtest::ParamName());
 
 // The offsets are relative to the facing. At (4, 3, 1) with facing 1, forwards raises the row, so
 // 0,2,1 gives column 4, row 3 + 2 = 5 and level 1 + 1 = 2.
